The walk benchmark in `bench_world.cpp` gives one time for new game, walk and save together, and one process-wide peak that is read after the game has been saved and closed. Nobody can tell which phase a regression belongs to, or what the walked chunks themselves cost.

Report the time of each phase, the peak at the end of the new game and of the walk, how much the resident set grows over each of those two, and the typical and worst time of a chunk request. The existing counters and benchmark names must stay, and a failed walk must still report its error.

BM_WorldNewGameAndWalk does three different things inside its one timed iteration. BenchNewGame creates the world and its top levels, Walk brings 200 surface chunks to terrain and entities, and BenchEndGame saves the game and destroys the world. The benchmark library reports the sum of all three as one time. If that number rises, nothing in the output says whether generation, world creation or the save became slower.

The memory figure has the same problem, and a subtler one too. PeakResidentMiB reads ru_maxrss, which only ever rises during the life of the process. The walk benchmark reads it after the loop, so after BenchEndGame has run. If saving needs more memory than walking, the number published for the walk is really the number for the save. The comment at the top already warns that earlier benchmarks count in the peak, but it does not mention the save.

Take assumed figures to see the effect. The process holds 300 MiB before the new game, 700 MiB after it and 900 MiB after the walk, and the save touches 950 MiB. Today the memory output is a single peak_resident_MiB of 950. It does not show that the new game accounts for 400 MiB, the walk for 200 MiB, or that the last 50 MiB belong to the save.

What is missing is a reading at each border between phases. I take four: before the new game, after it, after the walk, and after the game has ended. Each reading holds the steady clock, the resident set at that moment and the peak so far, in a small phase_mark_t that PhaseMark fills. The phases are then differences between neighbouring marks, so no phase needs timing code of its own.

The peak alone cannot answer what a phase costs, because it never falls. A figure that can go both ways is needed, so ResidentMiB reads the second field of /proc/self/statm, which is the resident set in pages, and multiplies it by the page size. With 179200 pages of 4096 bytes it returns 700 MiB. This ties the figure to Linux, but the conversion of ru_maxrss is already written for Linux, so the benchmark gains no new platform limit.

With the assumed figures, the new output has peak_new_game_MiB at 700 and peak_walk_MiB at 900, next to the unchanged 950 of peak_resident_MiB. resident_new_game_MiB is 400 and resident_walk_MiB is 200. Spread over kWalkChunks, that makes resident_walk_KiB_per_chunk 1024. Comparing 900 with 950 shows at once that the save sets the overall peak.

Now suppose another benchmark in the same process has already peaked at 1100 MiB. Today the walk reports 1100 and is useless. Afterwards all the peaks still say 1100, since ru_maxrss cannot be undone, but the growth over the walk remains a real measurement. It has a limit: memory that the earlier benchmark freed and the allocator kept can be reused without raising the resident set, so the growth may come out too low. The advice to run the benchmark alone therefore stays, and the comment states this limit.

I considered splitting the benchmark into two registered ones, one for the new game and one for the walk. That does not isolate anything: a walk needs a world first, and the peak belongs to the process anyway. Pausing the library's timer around the new game and the save would give a pure walk time, but it would silently change what the existing time means. Extra counters keep the old numbers comparable with earlier runs.

Walk also needs to say something about individual requests. An average hides the shape: the first chunk of a new area probably brings many prerequisites and neighbours, while the next one finds them ready. So Walk takes a vector and appends the milliseconds of each successful Chunk3dGetOrLoadOrGenerate call. Median from bench_support.h gives the typical request, and std::max_element gives the worst. The column requests stay outside these samples, but they are part of walk_ms.

The measuring must not disturb what it measures. The vector reserves kWalkChunks entries before the first mark, so it does not grow during the walk, and 200 doubles are only 1600 bytes. Four marks mean four short reads of a small proc file and four getrusage calls, plus two clock readings per chunk. Next to generating 200 chunks I expect this to be negligible, though it does fall inside the timed iteration.

Failures need some care. When BenchNewGame fails, the loop breaks before any phase is reported, as it does now. When Walk returns false, the game is still ended first, the error is set, and the loop breaks before ReportWalk. This also protects the maximum: ReportWalk runs only after a complete walk, so chunk_ms holds 200 samples and max_element never sees an empty range.

If /proc/self/statm cannot be opened or parsed, ResidentMiB returns -1, the same convention LoadAverage in bench_support.h uses. Subtracting such values would produce a plausible but false growth, even zero. ReportWalk therefore leaves the three resident counters out unless all the readings it uses are valid, while the times and peaks are still reported. A negative growth from valid readings is kept, because it is a true result: the process gave memory back.

A run filtered to the walk should pin down a few relations rather than absolute values. peak_new_game_MiB must not exceed peak_walk_MiB, which must not exceed peak_resident_MiB. chunk_median_ms must not exceed chunk_max_ms. new_game_ms, walk_ms and end_game_ms should add up to nearly the reported time for the single iteration. The last name says end_game rather than save, because BenchEndGame also destroys the world. The benchmark's registration is untouched, so existing filters still find it.

@@ -7,13 +7,25 @@
 // level-0 surface chunks brought to terrain and entities, row after row of a
 // square of columns around the first spawn point, with every prerequisite and neighbour
 // they bring. Run it alone (--benchmark_filter=Walk): the peak is the
-// process's own, so whatever ran before it in the process counts too.
+// process's own, so whatever ran before it in the process counts too, and it
+// is read after the game is saved and closed, so that counts as well.
+//
+// The walk is also reported phase by phase: the time of the new game, of the
+// walk and of the game's end, the peak at the end of the first two, and the
+// growth of the resident set over each of these two. The growth leaves out
+// what earlier benchmarks still hold, but memory that they freed and the
+// process kept is reused without showing in it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "cs_cube_manipulation.h"
 #include "cs_error.h"
@@ -41,6 +53,32 @@
     return (double)usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The resident set at this moment, -1 when it cannot be read. Unlike the peak
+// it can fall, so two readings tell what the work between them added.
+double ResidentMiB() {
+    long pages = -1;
+    FILE *file = fopen( "/proc/self/statm", "r" );
+    if ( file != nullptr ) {
+        // The second field; the first is the size of the address space.
+        if ( fscanf( file, "%*d %ld", &pages ) != 1 ) {
+            pages = -1;
+        }
+        fclose( file );
+    }
+    return pages < 0 ? -1.0 : (double)pages * (double)sysconf( _SC_PAGESIZE ) / ( 1024.0 * 1024.0 );
+}
+
+// The process at the border between two phases of a benchmark.
+struct phase_mark_t {
+    std::chrono::steady_clock::time_point time;
+    double resident_mib;  // -1: not readable
+    double peak_mib;
+};
+
+phase_mark_t PhaseMark() {
+    return { std::chrono::steady_clock::now(), ResidentMiB(), PeakResidentMiB() };
+}
+
 // One world from nothing to a prepared new game, and back.
 bool WorldLifeCycle( benchmark::State &state, const MString *games ) {
     if ( !BenchNewGame( games ) ) {
@@ -77,8 +115,9 @@
 
 // Surface chunks of the columns of a square from (120, 120), row after row
 // of 16 columns, until kWalkChunks are brought to terrain and entities.
-// False on a failure.
-bool Walk() {
+// The milliseconds of each chunk's request are appended to chunk_ms; the
+// columns' requests are not in them. False on a failure.
+bool Walk( std::vector<double> *chunk_ms ) {
     int walked = 0;
     for ( int n = 0; walked < kWalkChunks && n < 16 * 16; n++ ) {
         const int cx = 120 + n % 16;
@@ -93,15 +132,36 @@
         for ( int cy = column->terrain_y_min >> 4; cy <= column->terrain_y_max >> 4 && walked < kWalkChunks; cy++ ) {
             const ucid_t id = { (int16_t)cx, (int16_t)cy, (int16_t)cz, 0 };
             Chunk3d *chunk = nullptr;
+            const std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
             if ( Chunk3dGetOrLoadOrGenerate( &id, CHUNK_GET_MODE_PERFORM_PREFETCH, &chunk, CHUNK3D_LAYERS_ALL, 1 ) !=
                      SUCCESS ||
                  chunk == nullptr ) {
                 return false;
             }
+            chunk_ms->push_back( 1000.0 * Seconds( requested ) );
             walked++;
         }
     }
     return walked == kWalkChunks;
+}
+
+// The counters of one complete walk, from the marks around its phases. The
+// resident set's counters are left out when it could not be read.
+void ReportWalk( benchmark::State &state, const phase_mark_t &start, const phase_mark_t &ready,
+                 const phase_mark_t &arrived, const phase_mark_t &ended, const std::vector<double> &chunk_ms ) {
+    state.counters[ "new_game_ms" ] = 1000.0 * SecondsBetween( start.time, ready.time );
+    state.counters[ "walk_ms" ] = 1000.0 * SecondsBetween( ready.time, arrived.time );
+    state.counters[ "end_game_ms" ] = 1000.0 * SecondsBetween( arrived.time, ended.time );
+    state.counters[ "chunk_median_ms" ] = Median( chunk_ms );
+    state.counters[ "chunk_max_ms" ] = *std::max_element( chunk_ms.begin(), chunk_ms.end() );
+    state.counters[ "peak_new_game_MiB" ] = ready.peak_mib;
+    state.counters[ "peak_walk_MiB" ] = arrived.peak_mib;
+    if ( start.resident_mib >= 0.0 && ready.resident_mib >= 0.0 && arrived.resident_mib >= 0.0 ) {
+        const double walk_mib = arrived.resident_mib - ready.resident_mib;
+        state.counters[ "resident_new_game_MiB" ] = ready.resident_mib - start.resident_mib;
+        state.counters[ "resident_walk_MiB" ] = walk_mib;
+        state.counters[ "resident_walk_KiB_per_chunk" ] = walk_mib * 1024.0 / kWalkChunks;
+    }
 }
 
 void BM_WorldNewGameAndWalk( benchmark::State &state ) {
@@ -113,17 +173,24 @@
     }
     int64_t level0_nodes = 0;
     for ( auto _ : state ) {
+        std::vector<double> chunk_ms;
+        chunk_ms.reserve( kWalkChunks );
+        const phase_mark_t start = PhaseMark();
         if ( !BenchNewGame( &games ) ) {
             state.SkipWithError( "the world could not be created" );
             break;
         }
-        const bool walked = Walk();
+        const phase_mark_t ready = PhaseMark();
+        const bool walked = Walk( &chunk_ms );
+        const phase_mark_t arrived = PhaseMark();
         level0_nodes = server.world.chunk3d_counts[ 0 ];
         BenchEndGame();
+        const phase_mark_t ended = PhaseMark();
         if ( !walked ) {
             state.SkipWithError( "the walk failed" );
             break;
         }
+        ReportWalk( state, start, ready, arrived, ended, chunk_ms );
     }
     MStringDestroy( &games );
     state.counters[ "peak_resident_MiB" ] = PeakResidentMiB();
